The two playback benchmarks each spell out the same client counts, pool modes, argument names, time unit and real-time setting. Their results are meant to be compared, so keep these settings in one place, with benchmark names and runs unchanged.

BM_PlaybackMaxSpeed and BM_PlaybackRealtime are registered with the same four calls: ArgsProduct over {1, 10, 50} and {0, 1}, ArgNames with "clients" and "pool", Unit in milliseconds, and UseRealTime. The only difference is that BM_PlaybackRealtime also has Iterations(1). Nothing ties the two copies together. If someone changes the client counts in one registration and forgets the other, both still compile, but the two tables no longer cover the same cases.

I want one function that applies the shared settings to a benchmark, and both registrations pass it to Apply, which the benchmark library provides for this purpose. Sharing just the list of client counts as a constant would be smaller, but the pool values, the names, the unit and the timing mode would still be written twice. A macro around BENCHMARK would cover everything, but it would hide the registration for no gain. The function has to stand before the first registration that uses it, so I place it directly above the one for BM_PlaybackMaxSpeed.

Iterations(1) stays on BM_PlaybackRealtime alone. That benchmark plays at the recorded pace, so repeating it is probably too slow to be worthwhile, whereas the maximum-speed benchmark should keep letting the library choose its iteration count. BM_PlainRead is a different case, because it has no pool argument to share, so I leave it as it is.

Each playback benchmark has six argument pairs today, from 1 client with pool 0 to 50 clients with pool 1, and it has the same six afterwards. In both versions, the pair 10 and 1 reaches the benchmark as state.range(0) equal to 10 and state.range(1) equal to 1. The difference shows when the counts change: adding 100 to only the first list today gives eight pairs for BM_PlaybackMaxSpeed and six for BM_PlaybackRealtime, while adding it to the shared list gives eight for both. Listing the registered benchmarks before and after is a sufficient check, since the names should match exactly.

@@ -147,11 +147,15 @@
   for (auto _ : state) bytes += playAll(loop, static_cast<int>(state.range(0)), false);
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
-BENCHMARK(BM_PlaybackMaxSpeed)
-    ->ArgsProduct({{1, 10, 50}, {0, 1}})
-    ->ArgNames({"clients", "pool"})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+
+// The cases both playback benchmarks run, so that their results compare.
+void playbackCases(benchmark::internal::Benchmark* b) {
+  b->ArgsProduct({{1, 10, 50}, {0, 1}})
+      ->ArgNames({"clients", "pool"})
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+BENCHMARK(BM_PlaybackMaxSpeed)->Apply(playbackCases);
 
 void BM_PlaybackRealtime(benchmark::State& state) {
   Loop loop(state.range(1) != 0);
@@ -166,12 +170,7 @@
   }
   state.counters["cpu_percent_per_client"] = 100.0 * cpu / wall / clients;
 }
-BENCHMARK(BM_PlaybackRealtime)
-    ->ArgsProduct({{1, 10, 50}, {0, 1}})
-    ->ArgNames({"clients", "pool"})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1);
+BENCHMARK(BM_PlaybackRealtime)->Apply(playbackCases)->Iterations(1);
 
 void BM_PlainRead(benchmark::State& state) {
   const Recording& r = recording();
